A text DXF drawing whose name lacks the .dxf extension is not recognised from its first bytes, although models and project files are. Such a drawing should be guessed as ".dxf", also when comments precede its first section or a name inside it resembles a line of another format. Then a renamed or extensionless drawing is treated as a drawing. Binary DXF is not asked for.

The content guess tests the head of a file against one format after another. Around the place that matters it decides on ".stl" from the word "solid " or an exact size match, then on ".obj" from the text "\nv ", then on ".zvprj" from a signature. None of these tests describes a DXF drawing, so a drawing that arrives without its extension matches none of them. It can even be taken for something else, because "\nv " is searched for anywhere in the head.

A text DXF has a firm beginning. It consists of pairs of lines, a group code and then its value, and the first pair that matters is code 0 with the value SECTION. Comments use group code 999 and may come before it. I therefore want to read pairs from the start, skip those with code 999, and let the first other pair decide. Searching the head for "SECTION" would be shorter, in the manner of the ".obj" test, but that word can occur in any prose or comment. Comparing a fixed prefix would fail on the details that vary between writers: the code may be padded with blanks, and lines may end in LF or CR LF. Trimming each line handles both.

Take a head that begins "  0\r\nSECTION\r\n  2\r\nHEADER\r\n". At present it passes the ".stl", ".obj" and ".zvprj" tests without a match. With the new check the first pair reads as "0" and "SECTION", and the guess is ".dxf". Now take "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nv 1\n", where a layer is called "v 1". The present lines find "\nv " and answer ".obj", which is wrong; the new lines answer ".dxf". This is why the check has to stand before the ".obj" search. It can stay after the ".stl" test: four characters of ordinary text read as a triangle count would imply a file of several gigabytes, so a drawing does not meet that size condition by accident.

The pair reader must stay within the bytes it is given. When no line feed is left, the rest of the head is the line and the offset moves to the end, so the loop always finishes. A head that is cut inside the word SECTION, or that holds nothing but comments, is not a drawing as far as this check goes, and the later tests still get their turn. The same goes for an ordinary text whose first line is neither 0 nor 999.

Callers need no new type, since ftDxf already exists for the extension. The document code switches on the detected type and the file dialog derives a folder key from it, so an extensionless drawing should follow the route of a named one; how each handles ftDxf still has to be checked. A test should pin down both line endings, a padded code, a leading 999 comment, the "v 1" layer, a truncated SECTION, and a real OBJ head that still gives ".obj".

@@ -16,6 +16,29 @@
 quint32 le32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The line that starts at offset, without blanks and line end around it; offset moves to the next line.
+QByteArray takeLine(const QByteArray& text, int& offset)
+{
+    const int end = text.indexOf('\n', offset);
+    const QByteArray line = text.mid(offset, end < 0 ? -1 : end - offset).trimmed();
+    offset = end < 0 ? text.size() : end + 1;
+    return line;
+}
+
+// A text DXF is made of pairs of lines, a group code and its value. After any comments (group code 999) the
+// first pair opens a section.
+bool startsAsDxf(const QByteArray& head)
+{
+    int offset = 0;
+    while (offset < head.size()) {
+        const QByteArray code = takeLine(head, offset);
+        const QByteArray value = takeLine(head, offset);
+        if (code != "999")
+            return code == "0" && value == "SECTION";
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     // A binary STL is an 80-byte header, a triangle count and 50 bytes per triangle, nothing else.
     if (head.startsWith("solid ") || (n >= 84 && fileSize == 84 + 50 * qint64(le32(head, 80))))
         return ".stl";
+    // Before the searches in the whole head: a name inside a drawing may look like what they search for.
+    if (startsAsDxf(head))
+        return ".dxf";
     if (head.contains("\nv "))
         return ".obj";
     if (n >= 4 && le32(head, 0) >= kProjectSignatureFirst && le32(head, 0) <= kProjectSignatureLast)
